The language tests depend on what ran before them. The C locale row follows the ja_JP row, so Japanese is already installed, and the row would pass even if the C locale installed nothing. The English case starts with no translations installed, so it never shows that Japanese texts go away. Make each case that installs a locale begin from a known language, confirm that start, and cover both changing language and installing the same one again. The Japanese case should also check that the end-of-game message box is not in English.

The tests claim that each case pins the locale it checks. That is true of the locale being installed, but not of the language the application was speaking just before. installTranslations works on the running application, and its contract says that installing again replaces the earlier translators. The outcome therefore depends on two things, the old state and the new locale, and the present cases control only the second.

The clearest gap is in japaneseAndCLocaleKeepJapanese. Its rows are ja_JP and then C, in that order. When the C row starts, the Japanese translators from the ja_JP row are still installed, because init only resets the recording seam. Suppose installTranslations returned "ja" for the C locale but left the translators alone. The return value would match, the file menu would still read "ファイル(&F)", and yesButtonText would still differ from "&Yes". The row would pass without the C locale having done anything.

With the new rows the same fault is caught. The row C-after-en first installs en_US, so the file menu is "&File" and the button is "&Yes". If the C locale then installed nothing, the title would stay "&File", and the comparison with "ファイル(&F)" would fail. The only difference between the two outcomes is the language the row starts from.

The English case has the mirror-image gap. It runs ahead of the Japanese one, so in a normal run no translators have been installed when it begins. Its check that yesButtonText gives "&Yes" is then weak, because "&Yes" is also the source text that translate returns when it finds no translation. A fault that left Qt's Japanese texts in place on the way to English would go unnoticed. Starting from Japanese makes this check meaningful, since the button has to change back.

I considered simply swapping the two Japanese rows, or installing the C locale in init. Swapping only moves the dependence elsewhere, and QtTest can run a single function or row on its own, so order is a poor thing to rely on. A reset to the C locale in init would put every case into Japanese, which is exactly the start that hides the C locale fault. The starting language has to vary, so it belongs in the data table as a column of its own, which I call before.

The English function therefore gets a data function with the rows after-ja and after-en, and the Japanese one gets both locales after both languages. The rows that start in the target language are not redundant: they cover installing the same language twice, which the replacement contract also promises. All existing checks stay and simply run once per row. init runs before each data row, so the check that exactly one message was recorded still holds for each of them.

A start that silently failed would bring the old problem back, so the start needs checking too. The private helper startIn installs en_US or ja_JP, makes a window, and compares the language returned, the file menu title and the Yes button. It returns a text saying what is wrong, or an empty string when the start is right. I return a text rather than using QVERIFY inside the helper, because QVERIFY would only leave the helper and the case would carry on from a bad start. The caller passes the text to QVERIFY2, so a failure names the part that was in the wrong language.

The window made in startIn must be gone before the case makes its own, because only one SorellProcess may exist at a time. TestGame is a local of the helper, so it is destroyed on every return path. It is also made after the translators are installed, since the menu titles are probably fixed when the window is built. The helper sits in the plain private section rather than among the private slots, so QtTest does not take it for a test.

The Japanese case gets one further check now that it can start from English. The English case expects the caption "Game over" on the message box at the end of the game, while the Japanese case looks at that point only at the status text and the move list. I add that exactly one message is recorded and that its caption is not "Game over". I do not pin the Japanese caption, because its exact wording still has to be checked in the sources, and the inequality is enough to show that the English caption does not remain on that box.

The comment at the top needs extending, because pinning the locale is now only half of what the cases promise. The wording is limited to cases that install a locale, so it claims nothing about a check that only reads files. Nothing in the program changes. The new rows expect only what the replacement contract of installTranslations already states, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The window's languages: an English locale gives the English translation, its help file and
 // Qt's own English texts; Japanese and the C locale keep the Japanese source texts, with Qt's
-// Japanese texts for the standard dialogs. Every case pins the locale it checks.
+// Japanese texts for the standard dialogs. Every case pins the locale it checks and, where it
+// installs one, the language spoken before, so that none passes on what an earlier one left.
 
 #include "app/help_viewer.h"
 #include "app/main_form.h"
@@ -44,7 +45,16 @@
         env_.reset();
     }
 
+    // Coming from Japanese, nothing Japanese stays; English installed again stays English.
+    void englishLocaleGivesTheEnglishWindow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after-ja") << "ja";
+        QTest::newRow("after-en") << "en";
+    }
     void englishLocaleGivesTheEnglishWindow() {
+        QFETCH(QString, before);
+        const QString wrong = startIn(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(installTranslations(QLocale("en_US"), translations_), QString("en"));
         TestGame g;
         QCOMPARE(g.form->widgets().KF1->title(), QString("&File"));
@@ -68,12 +78,20 @@
     }
 
     void japaneseAndCLocaleKeepJapanese_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("ja_JP") << "ja_JP";
-        QTest::newRow("C") << "C";
+        // After English the locale has to bring the Japanese texts back itself; after Japanese
+        // alone it would pass without installing anything.
+        QTest::newRow("ja_JP-after-en") << "en" << "ja_JP";
+        QTest::newRow("C-after-en") << "en" << "C";
+        QTest::newRow("ja_JP-after-ja") << "ja" << "ja_JP";
+        QTest::newRow("C-after-ja") << "ja" << "C";
     }
     void japaneseAndCLocaleKeepJapanese() {
+        QFETCH(QString, before);
         QFETCH(QString, locale);
+        const QString wrong = startIn(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(installTranslations(QLocale(locale), translations_), QString("ja"));
         TestGame g;
         QCOMPARE(g.form->widgets().KF1->title(), QString("ファイル(&F)"));
@@ -82,6 +100,9 @@
         QVERIFY2(yesButtonText() != "&Yes", qPrintable(yesButtonText()));
         g.place(kBlackFive);
         QCOMPARE(g.form->statusText(), QString("五で黒の勝ち"));
+        // The message box at the end of the game has no English left either.
+        QCOMPARE(env_->seam.messages.size(), size_t(1));
+        QVERIFY(env_->seam.messages[0].caption != "Game over");
         QCOMPARE(g.history().last(), QString("黒9(h8):五"));
     }
 
@@ -120,6 +141,23 @@
     }
 
   private:
+    // Installs the language a case starts from, "ja" or "en", and makes a window in it, so
+    // that the case shows what its own locale changes. Empty when the window and Qt's standard
+    // buttons both speak that language, otherwise what is wrong.
+    QString startIn(const QString& language) {
+        const bool english = language == "en";
+        const QLocale locale(english ? "en_US" : "ja_JP");
+        const QString installed = installTranslations(locale, translations_);
+        if (installed != language) return "start: installed language " + installed;
+        TestGame g;
+        const QString fileMenu = g.form->widgets().KF1->title();
+        const QString expected = english ? "&File" : "ファイル(&F)";
+        if (fileMenu != expected) return "start: file menu " + fileMenu;
+        const QString yes = yesButtonText();
+        if ((yes == "&Yes") != english) return "start: Yes button " + yes;
+        return {};
+    }
+
     std::unique_ptr<AppTestEnvironment> env_;
     QString translations_;
 };
